The dispatch table is kept correct by convention alone. If a new row reuses a name that is already taken, the build succeeds and the new handler is silently unreachable. A row with an empty name would answer requests that carry no type, and a stray blank in a name makes its row useless. Each row also has room for two handlers, although it should have one. Such mistakes in names should stop the build with a clear message, and a row should have room for just one handler. Requests, replies and the order of the listed types must stay as they are.

The dispatcher depends on kDispatchTable being well formed, but nothing in the code enforces that. findRow walks the table from the top and returns the first row whose name equals the request's type. A later row with the same name therefore compiles, looks right to a reader, and is never reached.

Take a second row {"RequestGetVersion", RequestSetChromeArch} placed at the end of the table. Today it builds without complaint. A request of type "RequestGetVersion" still goes to RequestGetVersion, because that row comes near the top, and the new row is dead. requestTypes copies the name of every row, so it would also return "RequestGetVersion" twice.

An empty name is worse, because it does match something. A request without a "type" member is let through the string check and is meant to end as an unknown request. It does so only because no row has the name "". If someone left a placeholder row with an empty name, findRow("") would return that row and its handler would run for requests that name nothing. The comment in handleRequest promises the opposite, so I want that promise to rest on a check.

A name with a stray character is the quieter version of the same mistake. A row named "InEventStop " with a trailing blank compiles, but a request of type "InEventStop" does not match it, since the comparison is exact. The present names I can see here are plain words made of ASCII letters, so I can require at least one character and accept only ASCII letters and digits. Digits are allowed because a future name could reasonably contain one, and refusing them would gain nothing.

The second weakness is in DispatchRow itself. It has two pointers, handler and clientStartedHandler, both defaulting to nullptr, and two constructors that each fill one of them. That exactly one is set is a fact about the constructors, stated in a comment, and call works only as long as it holds. I prefer a type that has room for one handler, which is what std::variant<Handler, ClientStartedHandler> expresses. The constructors then have no work left to do, and the struct becomes an aggregate that the existing rows initialise with the same braces.

The rows need no rewriting for this. In {"RequestGetVersion", RequestGetVersion} the function converts to exactly one of the two pointer types, so the variant picks its alternative from the signature, just as overload resolution between the constructors does now. call asks std::get_if for the ClientStartedHandler alternative and otherwise takes the Handler with std::get. A variant does not rule out a null pointer inside the chosen alternative, but a row written with a function's name cannot produce one, so I add no check for that.

The checks belong at compile time, because the table is already constexpr and every fact they need is known there. A unit test could look for repeated names in requestTypes, but it would speak up only after the build and only where the tests run. A check at start-up would cost the user something for a mistake that only a developer can make. A static_assert next to the table fails at the moment the bad row is written.

For the names to be easy to compare in constant expressions, type becomes a std::string_view. Its operator== is constexpr in C++17, whereas std::strcmp is not. It also keeps the length, so findRow no longer has to measure each C string while comparing. That is a small side benefit and not the reason for the choice. The headers already use inline constexpr variables and std::string_view, so this asks for no newer language version.

I write the two checks as functions that return a row's index instead of a bool. firstMalformedRow returns the index of the first row whose name isTypeName refuses, and firstRepeatedRow returns the index of the first row whose name an earlier row already has. Both return kRowCount when there is nothing to report. The assertions compare the result with kRowCount, and a compiler that prints the values of a failed comparison then gives the position of the row at fault.

With the repeated row from above, firstRepeatedRow reaches the last index, finds the same name at index 1, where RequestGetVersion stands, and returns the last index. That differs from kRowCount, so the build stops with the message about a repeated name. With a row named "", the loop in isTypeName has nothing to visit and the function returns false through !name.empty(), so firstMalformedRow returns that row's index. The blank in "InEventStop " is neither a letter nor a digit and is refused in the same way.

I considered replacing the linear scan with a sorted index and a binary search. It would make a repeated name easy to detect, but the declaration of requestTypes describes its result as the order in which the dispatcher compares the types, and that statement would no longer hold. The table is also short enough that the scan is hardly a cost worth a second structure. findRow therefore keeps its loop and its first-match rule. The rule just stops hiding mistakes, since at most one row can match.

Nothing changes for the page. A type of "RequestGetVersion" still finds the second row, and "requestgetversion" still gives nullptr, because the comparison remains exact and case-sensitive. A std::string converts implicitly to the std::string_view parameter, so a caller holding the request's type as a string works as before. A type with an embedded NUL still matches nothing, since its full length takes part in both forms of the comparison.

requestTypes keeps its signature, its order and its contents. It is used by the unit tests, the fuzz table printer and the catalogue tool, and those callers can now count on each name occurring once. emplace_back builds a std::string from the view, which uses the explicit constructor, so the loop body stays as it is. I reserve the known number of rows there because kRowCount now exists.

The assertions are tests in themselves, so the first proof is that the present table still builds. Beyond that, a unit test should hold that requestTypes returns its names in table order, beginning with "RequestSetChromeArch" and ending with "PrivateInEventLayout". It should also hold that a request without "type" gets the "unknown request" reply. It is worth sending one request to each kind of handler as well, for example RequestGetVersion and InEventStart, because call now tells the two kinds apart through the variant.

@@ -3,12 +3,18 @@
  * "_direction" of 1 while the host runs, and a "type" that is a string when present. It then finds
  * the row in kDispatchTable whose name equals the type and calls that row's handler on the same
  * object, so the handler's changes are the reply. Rows either take only the request or also
- * OutputThread's clientStarted, and DispatchRow::call picks whichever pointer the row holds.
+ * OutputThread's clientStarted, and DispatchRow::call picks the way to call the one it holds.
+ * The compiler checks the table's names: one that is empty, that has a character other than an
+ * ASCII letter or digit, or that repeats an earlier row's name stops the build.
  * Failed checks, unknown types and exceptions from a handler each end in FAIL_REQUEST.
  */
 #include "RequestHandler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "HostState.h"
 #include "JsonValues.h"
@@ -36,28 +42,23 @@
     using Handler = void (*)(Json::Value& request);
     using ClientStartedHandler = void (*)(Json::Value& request, int& clientStarted);
 
-    // Each constructor fills just one of the two pointers, and the other keeps its nullptr
-    // default; that is how call tells the two kinds of row apart. Being constexpr, the rows of the
-    // table are built at compile time.
-    constexpr DispatchRow(const char* type, Handler handler) : type(type), handler(handler) {}
-    constexpr DispatchRow(const char* type, ClientStartedHandler handler) : type(type), clientStartedHandler(handler) {}
-
-    // Prefers clientStartedHandler when it is set, and otherwise calls handler. Every row built
-    // through the two constructors holds exactly one of them.
+    // Calls the row's one handler, with clientStarted when it is of the kind that takes it.
     void call(Json::Value& request, int& clientStarted) const {
-        if (clientStartedHandler)
-            clientStartedHandler(request, clientStarted);
+        if (const auto* withClientStarted = std::get_if<ClientStartedHandler>(&handler))
+            (*withClientStarted)(request, clientStarted);
         else
-            handler(request);
-    }
-
-    // The request type name, compared with == against the request's type string.
-    const char* type;
-    Handler handler = nullptr;
-    ClientStartedHandler clientStartedHandler = nullptr;
+            std::get<Handler>(handler)(request);
+    }
+
+    // The request type name, compared with == against the request's type string. A view, so that
+    // the checks below the table can compare names at compile time.
+    std::string_view type;
+    // The signature of the function named in the row decides which of the two kinds this holds.
+    std::variant<Handler, ClientStartedHandler> handler;
 };
 
-// Compared in this order, exactly and case-sensitively.
+// Compared in this order, exactly and case-sensitively. A new row needs a name of its own, made of
+// ASCII letters and digits; the assertions below the table refuse any other.
 constexpr DispatchRow kDispatchTable[] = {
     {"RequestSetChromeArch", RequestSetChromeArch},
     {"RequestGetVersion", RequestGetVersion},
@@ -158,12 +159,48 @@
     {"PrivateInEventLayout", PrivateInEventLayout},
 };
 
-// A linear scan in table order that returns the first row whose name equals type exactly. For
-// example, "requestgetversion", or the empty type of a request without "type", matches no row and
-// gives nullptr.
-const DispatchRow* findRow(const std::string& type) {
+constexpr std::size_t kRowCount = std::size(kDispatchTable);
+
+// Whether a row may have this name: at least one character, and only ASCII letters and digits. The
+// empty name is refused because it is what a request without "type" is looked up by.
+constexpr bool isTypeName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// The two checks give the index of the row at fault, or kRowCount when there is none, so that a
+// compiler that prints the values of a failed assertion shows where to look.
+
+// The first row whose name isTypeName refuses.
+constexpr std::size_t firstMalformedRow() {
+    std::size_t index = 0;
+    while (index < kRowCount && isTypeName(kDispatchTable[index].type)) ++index;
+    return index;
+}
+
+// The first row whose name an earlier row already has. findRow would never return it.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t later = 1; later < kRowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kDispatchTable[later].type == kDispatchTable[earlier].type) return later;
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount,
+              "kDispatchTable: a request type name is empty or has a character other than a letter or digit");
+static_assert(firstRepeatedRow() == kRowCount,
+              "kDispatchTable: a request type name repeats an earlier row's, so its handler is unreachable");
+
+// A linear scan in table order that returns the row whose name equals type exactly; the assertions
+// above leave at most one. For example, "requestgetversion", or the empty type of a request
+// without "type", matches no row and gives nullptr.
+const DispatchRow* findRow(std::string_view type) {
     for (const DispatchRow& row : kDispatchTable)
-        if (type == row.type) return &row;
+        if (row.type == type) return &row;
     return nullptr;
 }
 
@@ -177,9 +214,10 @@
 }  // namespace
 
 // Copies every row's name in table order, so the list matches the order in which findRow tries
-// them.
+// them. No name repeats, so the list holds each type once.
 std::vector<std::string> requestTypes() {
     std::vector<std::string> types;
+    types.reserve(kRowCount);
     for (const DispatchRow& row : kDispatchTable) types.emplace_back(row.type);
     return types;
 }
@@ -191,8 +229,9 @@
         FAIL_REQUEST(request, "No or invalid direction", "OutputThread: handleRequest() No or invalid direction");
         return;
     }
-    // A missing type is allowed here and falls through to "unknown request" below. A type that is
-    // present but not a string is refused before asString is called on it.
+    // A missing type is allowed here and falls through to "unknown request" below: it is looked up
+    // as the empty name, which isTypeName keeps out of the table. A type that is present but not a
+    // string is refused before asString is called on it.
     if (request.isMember("type") && !request["type"].isString()) {
         FAIL_REQUEST(request, "Type is not a string", "OutputThread: handleRequest() Type is not a string");
         return;
